Some of the tests for prepare() respond badly when it returns the wrong kind of result. An unexpected success or refusal can surface as an uncaught exception, and row counts that do not add up abort the whole test program, so later tests never run. In two places the result is ignored, which hides a refusal and its message. Such an outcome should fail the test it belongs to, with the refusal message where a report was expected, and let the remaining tests run. The test of the dropped-rows file should also check the prepared output and the row counts.

prepare() returns a std::variant of PrepareReport and Refusal, so a regression in it can show up as the wrong alternative. A test has to cope with that case, because it is exactly what the test exists to detect. Several tests here do not cope with it. They call std::get directly on what run() returns, and std::get throws std::bad_variant_access when the variant holds the other type.

The clearest example is in severalInputs(), which passes a file titled CHR, POS, P beside one titled CHR, BP, P and reads the code with std::get<Refusal>(run(...)).code. If prepare() one day accepted both files, the variant would hold a PrepareReport and the expression would throw before QCOMPARE could compare anything. Qt Test probably ends the program on an uncaught exception, so the tests after this one would give no result. With a QVERIFY on std::holds_alternative<Refusal> first, the same regression becomes an ordinary failure at a known line.

testsToChooseFrom() and the last check of positionsByName() have the same form: a refusal is expected and std::get<Refusal> is applied without asking first. I give both the same QVERIFY. In testsToChooseFrom() the result also has to be kept in a local variable, so that the check and the later reference to the refusal look at one object.

countsFromTheHeader() has the opposite problem. It expects a report, and a refusal makes std::get<PrepareReport> throw, which loses the one useful thing a refusal carries, its message. For these places I use the form that the loop in preparedAgain() already has for its first call: std::get_if<Refusal> followed by QFAIL with the message. Since that form exists, I see no reason to introduce a helper for two lines.

The second weakness is the accounting in run(). It compares report->rows with written plus dropped, and the newlines of the output with written + 1, and calls qFatal when either differs. qFatal is right where the temporary file cannot be opened, because then the environment is broken. A wrong count, however, is a fault in prepare(), which is what is being tested, and aborting the process for it hides the outcome of the tests that follow.

As an example, take the three data rows of droppedFile(), of which one is written and two are dropped. If prepare() forgot to count one of the dropped rows, a report of 3 rows, 1 written and 1 dropped would make the present code abort with that text. With QCOMPARE the current test fails, showing 2 against 3, and the next test function still starts.

The Qt Test macros contain a plain return, so they cannot stand in run(), which returns a variant. I therefore move the accounting to a static void member, checkCounts(), which run() calls when there is a report. A failing QCOMPARE there records the failure and leaves checkCounts() only. run() still returns its result, and the test goes on to its own checks, so one regression may log two failures. I accept that, because the second one usually adds detail.

Splitting the condition into two comparisons also says which half failed. At present one message covers both, and it prints rows, written and dropped but not the number of newlines. So if the counts agree and only the output has a line too many, the text shows three numbers that fit together. In checkCounts() I convert out.count('\n') to qint64, so that both operands of QCOMPARE have the same type whatever the width of qsizetype.

The third weakness is results that nobody looks at. In tables() the second pass sets options.memory to 0 and calls run() as a bare statement. If preparing with temporary files were refused, for instance because one could not be written, the test would still compare the bytes. What the output holds after a refusal is undefined, so the failure would be a puzzling difference in bytes. Keeping the result and failing with the message names the cause.

droppedFile() goes further and calls prepare() itself, so it bypasses both the accounting and any look at the result or the output. It needs to pass a file for the dropped rows, which run() has no way to accept. I add a last parameter to run(), a QFileDevice pointer that defaults to nullptr, so the other calls stay as they are. The comment in run() that says the third member is null then has to go.

With that in place droppedFile() can pin more. Its input has a row with p NA, a good row at position 6 with p 0.1, and a row whose position is "x y". The output must be the header and "1\t6\t0.1\t1", because -log10 of 0.1 is 1. The report must count 3 rows, and checkCounts() then ensures that the two rows that are not written are counted as dropped.

severalInputs() has one more trap of this sort. It calls dropped.firstLines.first() on the entry for DropReason::ShortLine, and first() on an empty list is not allowed. If the line "x" were dropped for another reason, the list would be empty and the test could crash. Two comparisons come first: the count is 1, and the list has one entry. Both follow from the input, where "x" is the only line with too few fields.

Where a test already guards with QVERIFY on std::holds_alternative<PrepareReport>, nothing crashes, but the refusal message is missing from the log. That concerns the file marked with "#" in severalInputs(), windowReads() and the second preparation in preparedAgain(). I bring them to the same form as the rest. In preparedAgain() the text says "again" after the path, so that the two refusals in the loop can be told apart.

In countsFromTheHeader() I also compare the output with the one expected row. The count of 3 alone does not say which rows were written, whereas the bytes show that the blank line and the "# note" line were left out. No expectation is loosened anywhere: both conditions of the old accounting remain, and the new comparisons follow from the inputs and from what prepare() documents. What remains to be checked is how a deliberate miscount looks in the log, by changing a comparison locally and confirming that later tests still run.

@@ -44,9 +44,13 @@
     // A short write aborts the whole run rather than letting a test read half a file.
     QString file(const QByteArray& content, const char* name = "in.txt") const;
     // Prepares the inputs into an unnamed temporary file and copies all its bytes into out, so
-    // callers can compare the bytes and also inspect the report or refusal.
+    // callers can compare the bytes and also inspect the report or refusal. Dropped rows are
+    // written to the last argument, where there is one.
     std::variant<PrepareReport, Refusal> run(const QStringList& inputs,
-                                             const PrepareOptions& options, QByteArray& out) const;
+                                             const PrepareOptions& options, QByteArray& out,
+                                             QFileDevice* dropped = nullptr) const;
+    // Fails the current test where the counts of a report do not add up or do not fit the output.
+    static void checkCounts(const PrepareReport& report, const QByteArray& out);
 
     // Held by pointer so init() can swap in a new folder for each test function.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -60,28 +64,33 @@
 }
 
 std::variant<PrepareReport, Refusal>
-Prepare::run(const QStringList& inputs, const PrepareOptions& options, QByteArray& out) const {
+Prepare::run(const QStringList& inputs, const PrepareOptions& options, QByteArray& out,
+             QFileDevice* dropped) const {
     QTemporaryFile output;
     if (!output.open())
         qFatal("cannot open a file");
-    // The third member is null, so no file of dropped rows is written (droppedFile() passes one).
     // The callback ignores the qint64 it is given.
-    const auto result = prepare({inputs, options, nullptr, [](qint64) {}}, output);
+    const auto result = prepare({inputs, options, dropped, [](qint64) {}}, output);
     // prepare() leaves the position at the end of what it wrote, so the file is rewound before
     // readAll().
     output.seek(0);
     out = output.readAll();
+    if (const auto* report = std::get_if<PrepareReport>(&result))
+        checkCounts(*report, out);
+    return result;
+}
+
+// A comparison that fails is recorded for the current test and leaves this function only: run()
+// still returns its result, and the test goes on to its own checks.
+void Prepare::checkCounts(const PrepareReport& report, const QByteArray& out) {
     // Every row is accounted for.
-    if (const auto* report = std::get_if<PrepareReport>(&result)) {
-        qint64 dropped = 0;
-        for (const Dropped& each : report->dropped)
-            dropped += each.count;
-        // The extra newline is the header's. For "texts are copied" there are 3 rows, 3 written
-        // and 0 dropped, so the output must hold 4 newlines.
-        if (report->rows != report->written + dropped || out.count('\n') != report->written + 1)
-            qFatal("%lld rows, %lld written, %lld dropped", report->rows, report->written, dropped);
-    }
-    return result;
+    qint64 dropped = 0;
+    for (const Dropped& each : report.dropped)
+        dropped += each.count;
+    QCOMPARE(report.written + dropped, report.rows);
+    // The extra newline is the header's. For "texts are copied" there are 3 rows, 3 written and 0
+    // dropped, so the output must hold 4 newlines.
+    QCOMPARE(qint64{out.count('\n')}, report.written + 1);
 }
 
 namespace {
@@ -287,7 +296,9 @@
     QTEST(out, "out");
     // What sorting spills to disk comes out the same.
     options.memory = 0;
-    run({file(in)}, options, out);
+    const auto spilled = run({file(in)}, options, out);
+    if (const auto* refusal = std::get_if<Refusal>(&spilled))
+        QFAIL(qPrintable("without memory: " + refusal->message));
     QTEST(out, "out");
 }
 
@@ -443,7 +454,9 @@
                 in += "1\t" + place + '\t' + test + "\t0.5\n";
     }
     QByteArray out;
-    const auto refusal = std::get<Refusal>(run({file(in)}, {}, out));
+    const auto result = run({file(in)}, {}, out);
+    QVERIFY(std::holds_alternative<Refusal>(result));
+    const auto& refusal = std::get<Refusal>(result);
     // The candidates come in order of row count, sex before age, and leave out the tests named
     // like places.
     QCOMPARE(refusal.candidates, (QList<QByteArray>{"sex", "age"}));
@@ -457,9 +470,14 @@
                              file("CHR\tBP\tP\n1\t5\t0.2\nx\n", "chr1.txt")};
     QByteArray out;
     const auto result = run(inputs, {}, out);
+    if (const auto* refusal = std::get_if<Refusal>(&result))
+        QFAIL(qPrintable(refusal->message));
     QCOMPARE(out, head + "1\t5\t0.2\t0.69897\n2\t5\t0.1\t1\n");
     const auto& report = std::get<PrepareReport>(result);
     const Dropped& dropped = report.dropped[static_cast<size_t>(DropReason::ShortLine)];
+    // The line "x" is the only one with too few fields. first() needs it to be in the list.
+    QCOMPARE(dropped.count, 1);
+    QCOMPARE(dropped.firstLines.size(), 1);
     // Inputs are numbered from 0, so 1 is the second file, and lines within a file count from its
     // header as 1.
     QCOMPARE(dropped.firstLines.first().input, 1);
@@ -468,11 +486,14 @@
     QVERIFY(!report.wasInOrder);
     const QString other = file("CHR\tPOS\tP\n1\t5\t0.2\n", "other.txt");
     // A header with POS where the other has BP counts as different columns.
-    QCOMPARE(std::get<Refusal>(run({inputs[0], other}, {}, out)).code,
-             RefusalCode::DifferentColumns);
+    const auto different = run({inputs[0], other}, {}, out);
+    QVERIFY(std::holds_alternative<Refusal>(different));
+    QCOMPARE(std::get<Refusal>(different).code, RefusalCode::DifferentColumns);
     // A header starting with "#" counts the same as one without it.
     const QString marked = file("#CHR\tBP\tP\n3\t5\t0.2\n", "marked.txt");
-    QVERIFY(std::holds_alternative<PrepareReport>(run({inputs[0], marked}, {}, out)));
+    const auto same = run({inputs[0], marked}, {}, out);
+    if (const auto* refusal = std::get_if<Refusal>(&same))
+        QFAIL(qPrintable(refusal->message));
     QCOMPARE(out, head + "2\t5\t0.1\t1\n3\t5\t0.2\t0.69897\n");
 }
 
@@ -480,6 +501,9 @@
 void Prepare::countsFromTheHeader() {
     QByteArray out;
     const auto result = run({file("CHR\tBP\tP\n\n# note\n1\t5\t0.1\n")}, {}, out);
+    if (const auto* refusal = std::get_if<Refusal>(&result))
+        QFAIL(qPrintable(refusal->message));
+    QCOMPARE(out, head + "1\t5\t0.1\t1\n");
     // The blank line, the comment and the data row all count as rows, and run() checks that the
     // two not written are reported as dropped.
     QCOMPARE(std::get<PrepareReport>(result).rows, 3);
@@ -493,7 +517,9 @@
     const QString in = file("rsid exposure pval_het p.value pos chr\n"
                             "a 9 0.9 0.01 200 7\nb 9 0.9 0.1 400 7\n");
     QByteArray out;
-    QVERIFY(std::holds_alternative<PrepareReport>(run({in}, options, out)));
+    const auto result = run({in}, options, out);
+    if (const auto* refusal = std::get_if<Refusal>(&result))
+        QFAIL(qPrintable(refusal->message));
     QFile prepared(file(out, "out.txt"));
     const auto scan = scanGenome(prepared);
     QVERIFY(std::holds_alternative<GenomeScan>(scan));
@@ -517,17 +543,24 @@
         if (const auto* refusal = std::get_if<Refusal>(&result))
             QFAIL(qPrintable(path + ": " + refusal->message));
         // Preparing the output again must give back the same bytes.
-        QVERIFY(std::holds_alternative<PrepareReport>(run({file(once, "once.txt")}, {}, twice)));
+        const auto again = run({file(once, "once.txt")}, {}, twice);
+        if (const auto* refusal = std::get_if<Refusal>(&again))
+            QFAIL(qPrintable(path + " again: " + refusal->message));
         QCOMPARE(twice, once);
     }
 }
 
 void Prepare::droppedFile() {
-    QTemporaryFile output, dropped;
-    QVERIFY(output.open() && dropped.open());
+    QTemporaryFile dropped;
+    QVERIFY(dropped.open());
     const QString in = file("CHR\tBP\tP\n1\t5\tNA\n1\t6\t0.1\n1\tx y\t0.1\n");
-    // The file of dropped rows is passed as the third member.
-    prepare({{in}, {}, &dropped, [](qint64) {}}, output);
+    QByteArray out;
+    const auto result = run({in}, {}, out, &dropped);
+    if (const auto* refusal = std::get_if<Refusal>(&result))
+        QFAIL(qPrintable(refusal->message));
+    // Only the row between the two dropped ones is written, and all three are counted.
+    QCOMPARE(out, head + "1\t6\t0.1\t1\n");
+    QCOMPARE(std::get<PrepareReport>(result).rows, 3);
     dropped.seek(0);
     // Each dropped row becomes its reason, its line number and its original fields, tab-separated,
     // in input order.
@@ -565,6 +598,7 @@
     // A file with no usable positions is refused.
     options.positionsFile = file("a,b\n1,2\n", "none");
     const auto refused = run({file("SNP\tP\nb\t0.1\n")}, options, out);
+    QVERIFY(std::holds_alternative<Refusal>(refused));
     QCOMPARE(std::get<Refusal>(refused).code, RefusalCode::NotPositions);
 }
 
